Filling a shape in IconPainter costs the same however small the shape is. The inside test runs at every pixel corner of the whole picture, and FillWithShadow pays for that three times. In a union, points far away from a part still go through that part's full geometry test.

Make the cost of a fill follow the area that the shape takes up, for shapes from the factory functions and their combinations, including the shadow copies. The finished pictures must stay the same pixel for pixel, and a caller's own function passed as a Shape must still work anywhere in the picture.

Fill starts by evaluating the shape at every pixel corner of the picture. The corners vector has size + 1 entries in each direction, and the loop that fills it runs from 0 to size on both axes. The pixel loop after it also visits every pixel, even when all four corners are outside. Nothing in either loop depends on where the shape is, so a small dot costs as many corner tests as a glyph that covers the whole face.

The cause is the type. A Shape is a std::function that answers one question, whether a point is inside, and Fill can learn the shape's position only by asking everywhere. The factory functions do know it: Circle has a centre and a radius, Capsule has two end points and a radius, Polygon has its points. That knowledge disappears into the closure when the function returns.

An example shows the scale. Take a picture of 160 pixels and Box({68, 49}, {18, 9}, 8), which is a part that the button art really uses. Today one Fill of that box makes 161 times 161 corner tests, which is 25921, before any fine sampling. FillWithShadow makes three such passes, so 77763 corner tests for a box that is 36 by 18 pixels.

I want each factory shape to carry a rectangle that is certain to hold it, which I call its extent. For the same box, with one pixel to spare on each side, the extent runs from 49 to 87 horizontally and from 39 to 59 vertically. That is 39 by 21 corners, so 819 tests. With a drop of 7, the full shadow copy also needs 819 and the half-way copy needs 858, because its extent ends on half pixels and is rounded outward. The three passes together come to 2496.

The header declares Shape as an alias of std::function, and other files build and store shapes under that name, so the type has to stay. std::function can give back the object it holds through target, if the caller names the right type. So I wrap each factory's test in one small callable type that holds the extent next to the test, and ExtentOf asks the Shape for that type. If it finds something else, it answers with an unbounded extent. This needs run-time type information with some standard libraries; the build probably has it on, but that is worth checking.

I considered two other ways. Probing the shape on a coarse grid to find its position would need no new type, but a narrow part could fall between the probes and vanish from the picture. Replacing Shape with a class that has a bounds member would be cleaner in the abstract, but it changes a public type for every file that uses it. Wrapping the test keeps the whole matter inside this file.

The wrapper should also use the extent when it is called, not just hand it to Fill. A Union asks its parts in turn, so a point near one bar of a three-bar glyph still runs the segment arithmetic of the other bars. With the check in front, Capsule({38, 46}, {122, 46}, 11) has an extent from y 34 to y 58, and a point at y 114 is rejected by plain comparisons. The answer is the same as before, since such a point is far outside the radius. The price is a second std::function call for points that pass the check, which the skipped area should outweigh for most glyphs.

The one real danger is an extent that is too small, because that would cut pixels off an edge. The inside tests use hypot and division while the extent uses plain sums, so the two may round differently for a point exactly on the outline. I therefore add one pixel to every side in the single helper that builds extents from geometry. At picture coordinates the rounding error is a tiny fraction of a pixel, so that margin is ample, and it costs only a thin border of extra tests.

Fill then clamps the extent to the picture, rounds left and top down and right and bottom up, and visits the pixels between them. A pixel that is left out has all four corners on or beyond the rounded edge, at least a pixel away from the shape itself. Its corner sum would be 0 today, which gives a coverage of 0.0f and no blending. So leaving it out cannot change the picture. If the clamped range is empty, because the shape lies beside the picture or is an empty union, Fill can return at once.

The corner grid now starts at left and top instead of 0, so its indexing changes. I would rather have one accessor that takes picture coordinates and serves both for writing the grid and for reading it, so the offset exists in one place. The comment about the grid being one wider than the picture has to speak of the visited pixels instead.

Most extents follow directly from the parameters. Ring uses its outer radius, and Arc can use the same circle, which is larger than a short arc needs but safe. A turned box needs more care, because its corners reach past the half sizes. For the cuff in the hand art, with half size {40, 13} turned by -4 degrees, the vertical reach is about 15.8 and not 13. Projecting both half sizes onto each axis with the absolute cosine and sine gives exactly the extent of the box with sharp corners, and rounding the corners only makes the shape smaller.

The combinations follow simple rules. Union joins the extents of its parts, and an unbounded part makes the result unbounded, so a caller's own function inside a union is still asked everywhere. An empty list leaves the default extent, which is empty. Minus keeps the extent of its first shape, since a cut can only take points away. That extent has to be read before the shape is moved into the closure.

FillWithShadow passes lambdas of its own to Fill, and without further work those would count as unknown functions and be tested across the whole picture. A helper that lowers a shape by a given drop has to move the extent down by the same amount. It can keep a reference to the shape, as the lambdas do now, because each lowered copy lives only for one Fill call. The two shadow passes keep their offsets, alphas and order.

A test can pin this down without knowing the extents. It should fill one picture with a factory shape and another with the same shape wrapped in a plain lambda, which takes the unbounded path, and require equal Bytes(). The cases I would cover are a turned box, a star, an arc, a union, a Minus with a cut, a shape that crosses the picture's border, a shape entirely outside it, and an empty union. The same comparison through FillWithShadow should include an odd drop, so that the half-way copy lands between pixels.

@@ -3,12 +3,15 @@
  * closure that holds its own copy of the geometry, so a shape can be kept, combined through Union
  * and Minus, and filled more than once. Fill is where a shape meets the picture, and
  * FillWithShadow is three calls of it. Every fill blends over what is already there, so the order
- * of calls decides what lies on top.
+ * of calls decides what lies on top. A shape from a factory function also carries a rectangle that
+ * holds it, and Fill visits just the pixels there. Any other function given as a Shape is tested
+ * over the whole picture.
  */
 #include "board/buttons/IconPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tenfold {
@@ -26,25 +29,89 @@
     return {point.x * c - point.y * s, point.x * s + point.y * c};
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A rectangle outside which a shape contains nothing. It may be larger than the shape needs. The
+// default one is empty, and joining it with another gives the other.
+struct Extent {
+    float left = kInfinity;
+    float top = kInfinity;
+    float right = -kInfinity;
+    float bottom = -kInfinity;
+
+    bool Contains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    Extent Join(const Extent& other) const {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+    // Holds all points within `reach` of the segment. The extra pixel on each side keeps points on
+    // the very outline, where the inside test may round differently.
+    static Extent Around(Vector2 from, Vector2 to, float reach) {
+        const float margin = reach + 1.0f;
+        return {std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin, std::max(from.x, to.x) + margin,
+                std::max(from.y, to.y) + margin};
+    }
+};
+
+constexpr Extent kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// What the factory functions put inside a Shape, so that ExtentOf can find the extent again.
+struct BoundedTest {
+    Extent extent;
+    IconPainter::Shape test;
+
+    bool operator()(float x, float y) const { return extent.Contains(x, y) && test(x, y); }
+};
+
+IconPainter::Shape Within(const Extent& extent, IconPainter::Shape test) {
+    return BoundedTest{extent, std::move(test)};
+}
+
+// Nothing is known about a function that a caller wrote, so it may contain points anywhere.
+Extent ExtentOf(const IconPainter::Shape& shape) {
+    const BoundedTest* bounded = shape.target<BoundedTest>();
+    return bounded != nullptr ? bounded->extent : kEverywhere;
+}
+
+// The shape moved down by `drop`. It refers to the given shape and must not outlive it.
+IconPainter::Shape Lowered(const IconPainter::Shape& shape, float drop) {
+    Extent extent = ExtentOf(shape);
+    extent.top += drop;
+    extent.bottom += drop;
+    return Within(extent, [&shape, drop](float x, float y) { return shape(x, y - drop); });
+}
+
 }  // namespace
 
 void IconPainter::Fill(const Shape& shape, Color color) {
     const int size = Size();
+    // Only the pixels that the shape's extent touches are visited: x from left up to but not including right, and
+    // y from top up to but not including bottom.
+    const Extent extent = ExtentOf(shape);
+    const int left = int(std::floor(std::clamp(extent.left, 0.0f, float(size))));
+    const int top = int(std::floor(std::clamp(extent.top, 0.0f, float(size))));
+    const int right = int(std::ceil(std::clamp(extent.right, 0.0f, float(size))));
+    const int bottom = int(std::ceil(std::clamp(extent.bottom, 0.0f, float(size))));
+    if (left >= right || top >= bottom) {
+        return;
+    }
     // The shape at every pixel corner first: a pixel whose four corners agree lies wholly inside or outside (the
     // glyphs have no parts thinner than a pixel), so only the pixels on an edge are sampled finely.
-    std::vector<char> corners(std::size_t(size + 1) * std::size_t(size + 1));
-    // The corner grid is one wider and one taller than the picture, because pixel x needs the
+    // The corner grid is one wider and one taller than the visited pixels, because pixel x needs the
     // corners x and x + 1. Neighbouring pixels share corners, so each corner is tested once.
-    for (int y = 0; y <= size; ++y) {
-        for (int x = 0; x <= size; ++x) {
-            corners[std::size_t(y) * std::size_t(size + 1) + std::size_t(x)] = shape(float(x), float(y)) ? 1 : 0;
-        }
-    }
-    auto corner = [&corners, size](int x, int y) {
-        return corners[std::size_t(y) * std::size_t(size + 1) + std::size_t(x)];
+    const std::size_t stride = std::size_t(right - left + 1);
+    std::vector<char> corners(stride * std::size_t(bottom - top + 1));
+    // Takes picture coordinates; the grid itself starts at the corner {left, top}.
+    auto corner = [&corners, stride, left, top](int x, int y) -> char& {
+        return corners[std::size_t(y - top) * stride + std::size_t(x - left)];
     };
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            corner(x, y) = shape(float(x), float(y)) ? 1 : 0;
+        }
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const int sum = corner(x, y) + corner(x + 1, y) + corner(x, y + 1) + corner(x + 1, y + 1);
             float coverage = sum == 4 ? 1.0f : 0.0f;
             // From 1 to 3 corners inside means the edge crosses this pixel. The samples sit at the
@@ -72,20 +139,21 @@
 // about y 14. The shadows have to be filled first, or they would darken the glyph itself.
 void IconPainter::FillWithShadow(const Shape& shape, Color color, float drop, Color shadow) {
     // Two offset copies make the shadow's edge softer than one would.
-    Fill([&shape, drop](float x, float y) { return shape(x, y - drop); }, shadow.WithAlpha(shadow.a * 0.5f));
-    Fill([&shape, drop](float x, float y) { return shape(x, y - drop * 0.5f); }, shadow.WithAlpha(shadow.a * 0.5f));
+    Fill(Lowered(shape, drop), shadow.WithAlpha(shadow.a * 0.5f));
+    Fill(Lowered(shape, drop * 0.5f), shadow.WithAlpha(shadow.a * 0.5f));
     Fill(shape, color);
 }
 
 IconPainter::Shape IconPainter::Circle(Vector2 centre, float radius) {
-    return [=](float x, float y) { return std::hypot(x - centre.x, y - centre.y) <= radius; };
+    return Within(Extent::Around(centre, centre, radius),
+                  [=](float x, float y) { return std::hypot(x - centre.x, y - centre.y) <= radius; });
 }
 
 IconPainter::Shape IconPainter::Ring(Vector2 centre, float inner, float outer) {
-    return [=](float x, float y) {
+    return Within(Extent::Around(centre, centre, outer), [=](float x, float y) {
         const float d = std::hypot(x - centre.x, y - centre.y);
         return d >= inner && d <= outer;
-    };
+    });
 }
 
 // The angle test needs atan2's result, which lies between -180 and 180, brought into the caller's
@@ -93,7 +161,8 @@
 // above. It may run past 360: for an arc from 300 to 420, a point at 30 degrees is raised to 390
 // and counts as inside.
 IconPainter::Shape IconPainter::Arc(Vector2 centre, float inner, float outer, float fromDegrees, float toDegrees) {
-    return [=](float x, float y) {
+    // The extent is that of the full ring, which holds the arc whatever its angles are.
+    return Within(Extent::Around(centre, centre, outer), [=](float x, float y) {
         const float d = std::hypot(x - centre.x, y - centre.y);
         if (d < inner || d > outer) {
             return false;
@@ -103,24 +172,28 @@
             angle += 360.0f;
         }
         return angle <= toDegrees;
-    };
+    });
 }
 
 // Measures the distance to the nearest point of the segment. Clamping t to the segment makes the
 // ends round, and equal end points give a plain circle instead of a division by zero.
 IconPainter::Shape IconPainter::Capsule(Vector2 from, Vector2 to, float radius) {
-    return [=](float x, float y) {
+    return Within(Extent::Around(from, to, radius), [=](float x, float y) {
         const Vector2 along = to - from;
         const float lengthSquared = along.x * along.x + along.y * along.y;
         const float t = lengthSquared > 0.0f
                             ? std::clamp(((x - from.x) * along.x + (y - from.y) * along.y) / lengthSquared, 0.0f, 1.0f)
                             : 0.0f;
         return std::hypot(x - (from.x + along.x * t), y - (from.y + along.y * t)) <= radius;
-    };
+    });
 }
 
 IconPainter::Shape IconPainter::Polygon(std::vector<Vector2> points) {
-    return [points = std::move(points)](float x, float y) {
+    Extent extent;
+    for (const Vector2& point : points) {
+        extent = extent.Join(Extent::Around(point, point, 0.0f));
+    }
+    return Within(extent, [points = std::move(points)](float x, float y) {
         // Even-odd crossing test.
         bool inside = false;
         // j trails i by one and starts at the last point, so the closing edge is tested too. An
@@ -135,7 +208,7 @@
             }
         }
         return inside;
-    };
+    });
 }
 
 // Outer and inner corners alternate, 180 / points degrees apart. Five tips give ten corners at
@@ -155,24 +228,36 @@
 // 3 - 4 = -1 and is inside, while {19, 9} gives about 4.24 - 4 and falls outside the rounded
 // corner.
 IconPainter::Shape IconPainter::Box(Vector2 centre, Vector2 halfSize, float radius, float turnDegrees) {
-    return [=](float x, float y) {
+    // A turned box reaches past its half sizes: both of them, projected onto an axis, add up there.
+    const float c = std::abs(std::cos(Radians(turnDegrees)));
+    const float s = std::abs(std::sin(Radians(turnDegrees)));
+    const Vector2 reach = {halfSize.x * c + halfSize.y * s, halfSize.x * s + halfSize.y * c};
+    return Within(Extent::Around(centre - reach, centre + reach, 0.0f), [=](float x, float y) {
         const Vector2 local = Turn({x - centre.x, y - centre.y}, -turnDegrees);
         const float qx = std::abs(local.x) - (halfSize.x - radius);
         const float qy = std::abs(local.y) - (halfSize.y - radius);
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         return outside + std::min(std::max(qx, qy), 0.0f) - radius <= 0.0f;
-    };
+    });
 }
 
 // An empty list gives a shape that covers nothing.
 IconPainter::Shape IconPainter::Union(std::vector<Shape> shapes) {
-    return [shapes = std::move(shapes)](float x, float y) {
+    Extent extent;
+    for (const Shape& shape : shapes) {
+        extent = extent.Join(ExtentOf(shape));
+    }
+    return Within(extent, [shapes = std::move(shapes)](float x, float y) {
         return std::any_of(shapes.begin(), shapes.end(), [x, y](const Shape& shape) { return shape(x, y); });
-    };
+    });
 }
 
 IconPainter::Shape IconPainter::Minus(Shape shape, Shape cut) {
-    return [shape = std::move(shape), cut = std::move(cut)](float x, float y) { return shape(x, y) && !cut(x, y); };
+    // A cut only takes points away, so the extent of the first shape still holds the result.
+    const Extent extent = ExtentOf(shape);
+    return Within(extent, [shape = std::move(shape), cut = std::move(cut)](float x, float y) {
+        return shape(x, y) && !cut(x, y);
+    });
 }
 
 }  // namespace tenfold
